A scan result that is used for a second tape still carries what the first tape left in it. The rows and their numbers are cleared, but the result, failure text, damage reason, details, digest and document are not. A tape that cannot be opened can therefore count as good because the tape before it was, and a sound tape can be reported with another recording's damage. The variant that streams rows clears nothing at all. Each console scan should start from a clean state, so that what it reports is about its own tape. Scans into a fresh result must behave as they do today.

The console has three ways to scan a tape: `ScanForConsole`, `ReadForConsole` and `ScanRowsForConsole`. The first two begin with `scan.catalogue.Empty()` and `scan.numbers.clear()`, so they clearly expect a `TapeScan` that may have been used before. They stop halfway, though, because nothing resets the other members. `ScanRowsForConsole` fills a `ScanEnd` and resets nothing in it.

The most harmful leftover is `result`. `Good()` on a `ScanEnd` only asks whether `result` is `ScanResult::Completed`, and the catch handlers write `failure` without touching `result`. Their unstated assumption is that `result` was unset when the scan began. That holds for a fresh object and fails for a reused one.

Take a `TapeScan` that has just listed a sound TAP file, so `result` is `Completed` and `digest` is set. Now I pass it to `ScanForConsole` with a path that no longer exists. Today the rows go, `ReadTapeBytes` throws, and the handler stores the failure text. `result` is still `Completed`, so `Good()` answers true beside a non-empty `failure`, and `digest` still describes the first tape. With the new code `result` and `digest` are unset before the read, so `Good()` answers false and the failure text is the only thing reported.

The second example goes the other way. A damaged recording sets `damage` to its reason, and a plain TAP file then goes through the same object. The TAP path in `ScanForConsole` never writes `damage`, so the old reason survives beside a `Completed` result. After the change `damage` is empty. The `document` member has the same problem on that path, because only the recording branch assigns it, so today the old recording's document would stay attached to the TAP file's rows.

The smallest fix would be a few more reset statements at the top of each function. I don't want that, because the present gap comes from exactly this arrangement: two hand-written beginnings and three hand-written handlers, none covering the whole state. A member that someone adds to `ScanEnd` later would have to be remembered in all three places.

Instead I put the beginning and the failure handling into one helper, `RunScan`, which takes the `ScanEnd` and the work to do. It assigns `ScanEnd{}` first, which covers every member of that struct including future ones, then runs the work and turns a `std::exception` into `failure`. It catches the same exception type as today, so anything not derived from `std::exception` still travels out.

The assignment goes through a `ScanEnd&`, so for a `TapeScan` it replaces only the base part. That is what I want, because the `CatalogueTable` should be emptied through `Empty()` and not replaced: it can have an observer attached, and it keeps its memory for the next scan. The extra members therefore get their own helper, `RunTableScan`, which resets `digest` and `document`, empties the table and the numbers, and wraps the work in `RunScan`.

Both existing handlers for the table call `Cancel()` after a failure to drop an open row. `RunTableScan` makes that call when `result` is unset once the work is over. I test `result` and not `failure.empty()`, because `FailureText` leaves an empty message empty, so an exception without text would look like success. The test is safe because both kinds of work set `result` as their last step, and `RunScan` has just cleared any old value.

Resetting `document` before the read has one consequence. Today `ReadForConsole` assigns the new document only after the read, so a location taken from the scan's own document would still be alive during the read. With an early reset it would dangle. The commands pass the location of the tape they selected, not one out of the scan, so they are unaffected, and I state the rule in the comment. In return, the old tape's bytes are released before the next tape is read, unless something else still shares them.

`ScanForConsole` also needs the `cut` flag after the scan, to decide whether the digest must come from the whole file. Today the entire `ReadBytes` lives outside the try block for that purpose. I keep only a `bool cut` outside and let the `ReadBytes` belong to the work, so its bytes can be released before `ReadTapeDigest` goes through the file. The flag is copied after the recording branch. A successful recording returns from the function today without reaching the second digest, and it must still skip it when that return only leaves the lambda. A recording is not read whole, so `cut` is probably never true for one anyway.

The failure path for a cut tape has to stay intact as well. If a refused field stops the scan of a file that goes on past the bytes read, `cut` is already set when the exception leaves the work, so the whole-file digest is still taken. If `ReadTapeBytes` itself fails, `cut` keeps its initial `false` and no second read is tried, as now.

Listing a decoded document is also written twice, once in `ListDocument` and once inside the `listRecording` lambda: copy the details, copy the damage reason, list the rows. Those statements fill the same `ScanEnd` members, so I give `ListDocument` a form that takes the document, a sink and a `ScanEnd`. The form for a `TapeScan` supplies its `NumberedTable`, and the lambda shrinks to one call. `details` and `damage` are still set before `ListRows`, so they survive when a document's own failure travels out after its rows.

For `ScanRowsForConsole` the body of the try block stays as it is and becomes the work of `RunScan`. `ScanRows` receives a pointer to `end.details`. Whether it overwrites or adds to what it finds there still has to be checked, but with a cleared struct the answer no longer matters. The sink belongs to the caller, so nothing here tries to rewind it.

Tests should pin down reuse, since fresh objects behave as before. One should scan a good tape and then a missing file into the same `TapeScan`, and expect `Good()` false, a failure text, no rows, no numbers, no digest and no document. Another should follow a damaged recording with a sound TAP file and expect an empty `damage` and no document after `ScanForConsole`. The same two sequences are worth running through `ScanRowsForConsole` with one `ScanEnd`. A scan repeated on the same tape should also give equal details both times.

@@ -48,6 +48,35 @@
 
 namespace {
 
+// Runs work, a scan that ends in end. What an earlier scan left there is cleared first: Good()
+// asks for the result alone, so an old one would call a failed scan good. A failure of work is
+// kept in end, whose result then stays unset.
+template <typename Work>
+void RunScan(ScanEnd& end, const Work& work) {
+    end = ScanEnd{};
+    try {
+        work();
+    } catch (const std::exception& failure) {
+        end.failure = FailureText(failure.what());
+    }
+}
+
+// The same for a scan into scan's own table, which starts without rows, numbers, digest or
+// document; a row that a failure left open is dropped. The old document goes before the next
+// tape is read, so work must not use anything of it, its location included.
+template <typename Work>
+void RunTableScan(TapeScan& scan, const Work& work) {
+    scan.digest.reset();
+    scan.document.reset();
+    RunScan(scan, [&] {
+        scan.catalogue.Empty();
+        scan.numbers.clear();
+        work();
+    });
+    // Not by the failure's text, which is empty for an exception without a message.
+    if (!scan.result) scan.catalogue.Cancel();
+}
+
 // The catalogue table as a scan's destination, with every row's number.
 class NumberedTable final : public CatalogueSink {
 public:
@@ -64,12 +93,19 @@
     std::size_t next_ = 1;
 };
 
-// Lists the rows of the document read into scan.
+// Hands the rows of document to sink; end gets the result and what the document tells besides
+// its rows, set before them so that it is there when the listing fails.
+void ListDocument(const TapeDocument& document, bool showRaw, CatalogueSink& sink,
+                  ScanEnd& end) {
+    end.details = document.details;
+    if (document.soundDamage) end.damage = document.soundDamage->reason;
+    end.result = ListRows(document, showRaw, sink);
+}
+
+// Lists the rows of the document read into scan in its own table.
 void ListDocument(bool showRaw, TapeScan& scan) {
-    scan.details = scan.document->details;
-    if (scan.document->soundDamage) scan.damage = scan.document->soundDamage->reason;
     NumberedTable table(scan);
-    scan.result = ListRows(*scan.document, showRaw, table);
+    ListDocument(*scan.document, showRaw, table, scan);
 }
 
 }  // namespace
@@ -81,11 +117,9 @@
 }
 
 void ScanForConsole(const TapeLocation& location, bool showRaw, TapeScan& scan) {
-    ReadBytes read;
-    try {
-        scan.catalogue.Empty();
-        scan.numbers.clear();
-        read = ReadTapeBytes(location);
+    bool cut = false;  // the file goes on past the bytes scanned
+    RunTableScan(scan, [&] {
+        ReadBytes read = ReadTapeBytes(location);
         if (read.recording) {
             // The digest of the tape it holds, as listed.
             scan.document = ConsoleDocumentFromRead(location, std::move(read));
@@ -93,17 +127,15 @@
             ListDocument(showRaw, scan);
             return;
         }
+        cut = read.cut;
         // The digest first: a scan that fails on a field still has a tape to sum.
         if (!read.cut) scan.digest = DigestOf(*read.bytes);
         NumberedTable table(scan);
         TapeFile file(read.bytes);
         scan.result = ScanRows(file, showRaw, table, &scan.details);
         if (read.cut) scan.result = ScanResult::Damaged;
-    } catch (const std::exception& failure) {
-        scan.catalogue.Cancel();
-        scan.failure = FailureText(failure.what());
-    }
-    if (!read.cut) return;
+    });
+    if (!cut) return;
     try {
         // Past the bytes a tape is read to, the digest is still of the whole file.
         scan.digest = ReadTapeDigest(location);
@@ -113,27 +145,19 @@
 }
 
 void ReadForConsole(const TapeLocation& location, bool showRaw, TapeScan& scan) {
-    try {
-        scan.catalogue.Empty();
-        scan.numbers.clear();
+    RunTableScan(scan, [&] {
         scan.document = ReadConsoleDocument(location);
         ListDocument(showRaw, scan);
-    } catch (const std::exception& failure) {
-        scan.catalogue.Cancel();
-        scan.failure = FailureText(failure.what());
-    }
+    });
 }
 
 void ScanRowsForConsole(const TapeLocation& location, bool showRaw, CatalogueSink& sink,
                         ScanEnd& end) {
     // A recording's rows come from the document it decodes into.
     const auto listRecording = [&] {
-        const TapeDocument document = ReadConsoleDocument(location);
-        end.details = document.details;
-        if (document.soundDamage) end.damage = document.soundDamage->reason;
-        end.result = ListRows(document, showRaw, sink);
+        ListDocument(ReadConsoleDocument(location), showRaw, sink, end);
     };
-    try {
+    RunScan(end, [&] {
         // The look that found the file a recording kept it open, for its decoding.
         const std::optional<FileStamp> now =
             location.InArchive() ? std::nullopt : StampOfFile(location.path);
@@ -152,9 +176,7 @@
         }
         file.Seek(0);
         end.result = ScanRows(file, showRaw, sink, &end.details);
-    } catch (const std::exception& failure) {
-        end.failure = FailureText(failure.what());
-    }
+    });
 }
 
 }  // namespace brisalto
